Registered bars receive ABN_POSCHANGED when a panel is set again with values that cover the same strip, or when a bar that reserves nothing sets another empty rectangle. Neither frees or takes space, so these notifications should stop, sparing bars a pointless re-dock.

Both Reserve and SetPanel decide whether to send ABN_POSCHANGED by comparing stored values, not the space those values stand for. In Reserve, changed is true whenever bar.strip != strip. The existing comment already says that a different edge is no change while the strip is empty, but two empty rectangles with different coordinates still count as a change. SetPanel compares two optional Panel values field by field, so a different from or length counts even when the panel covers the same pixels.

With the default 1024 by 768 screen, take SetPanel(ABE_TOP, 30) followed by SetPanel(ABE_TOP, 30, 100). The stored panels are {30, 0, 0} and {30, 100, 0}, which compare unequal, so every bar is notified. Yet from has a meaning only when length is above 0, so both describe the whole top edge. A length of 1024 from column 0 is a third way to describe that strip. For Reserve, take a bar that holds the default TRect and now gets {60, 0, 50, 30}. IsEmpty is true for both, but they differ, so the others are notified. Such a rectangle probably arises when strips down the sides leave a narrow bar no width.

In SetPanel I compare the result of PanelStrip before and after the change, with an empty TRect standing for no panel. Resetting from to 0 when length is 0 would be smaller, but it would miss the length that happens to equal the screen width. The panel is still stored as it was given, because a fixed length and the whole edge diverge once the screen changes size. In Reserve, an empty strip is a change only if the bar held a non-empty one before. The edge and rectangle are still stored as they come, so what Strip returns is unaffected.

Real changes must keep notifying: a first panel, a removed one, another thickness, a non-empty strip that moves or switches edge, and a strip that is released. A test should pin down those cases beside the silent ones, including both SetPanel calls above and a bar going from one empty rectangle to another.

@@ -143,9 +143,10 @@
 void SimulatedShell::Reserve(quintptr hWnd, quint32 edge, const TRect& strip)
 {
     Bar& bar = m_bars[hWnd];
-    // Compared before the fields are overwritten. A different edge alone is no change while the
-    // strip is empty, as nothing is reserved either way.
-    const bool changed = bar.strip != strip || (!strip.IsEmpty() && bar.edge != edge);
+    // Compared before the fields are overwritten. From one empty strip to another is no change,
+    // whatever their edges and coordinates, as nothing is reserved either way.
+    const bool changed = strip.IsEmpty() ? !bar.strip.IsEmpty()
+                                         : bar.strip != strip || bar.edge != edge;
     bar.edge = edge;
     bar.strip = strip;
     if (changed) NotifyOthers(hWnd, ABN_POSCHANGED, 0);
@@ -218,17 +219,19 @@
 void SimulatedShell::SetPanel(quint32 edge, int thickness, int from, int length)
 {
     if (!isSide(edge)) return;
-    const auto old = m_panels.find(edge);
-    const std::optional<Panel> before =
-        old == m_panels.end() ? std::nullopt : std::optional<Panel>(old->second);
-    std::optional<Panel> after;
-    // A negative length is stored as 0, the whole edge, so the two compare equal below.
-    if (thickness > 0) after = Panel{thickness, from, std::max(length, 0)};
-    if (after)
-        m_panels[edge] = *after;
+    const auto reserved = [this, edge] {
+        const auto panel = m_panels.find(edge);
+        return panel == m_panels.end() ? TRect{} : PanelStrip(edge, panel->second);
+    };
+    const TRect before = reserved();
+    // A negative length is stored as 0, the whole edge.
+    if (thickness > 0)
+        m_panels[edge] = Panel{thickness, from, std::max(length, 0)};
     else
         m_panels.erase(edge);
-    if (before != after) NotifyOthers(0, ABN_POSCHANGED, 0);
+    // The strips are compared, not the panels: different values can cover the same strip, as
+    // from does not matter along the whole edge.
+    if (reserved() != before) NotifyOthers(0, ABN_POSCHANGED, 0);
 }
 
 TRect SimulatedShell::PanelStrip(quint32 edge, const Panel& panel) const
